The comparison of the bundle with the linked processor keeps one block length for a whole run, and only the last block can be shorter. Real hosts also change the length from call to call, below the maximum they activated with. We want the bit-exact comparison to cover such runs too, with automation, in both sample sizes and with stereo and mono input, so that a dependence on steady blocks gets noticed.

runBoth passes blockSize to reference.prepare and clap.activate, and then uses the same number as the step of its loop. The length n is the smaller of blockSize and the frames that remain, so it can differ from blockSize only at the end of the signal. A bundle that carried something over wrongly when a short block is followed by a long one would therefore pass, because no block follows the short one. A host is free to send any length up to the activated maximum, so this is a real gap in what the comparison proves.

I want to keep runBoth as the one place that drives both sides, and give it an optional last argument that defaults to the present behaviour. A separate rendering loop for changing lengths would duplicate the state loading, the mono configuration and the automation, and the two copies could drift apart. Random lengths would work, but a fixed pattern makes a failure repeatable and follows the style of automationAt, which also picks its result from the block number. blockSize then means the maximum given at activation, and the loop has to advance by the length it really processed. For fixed lengths this gives the same blocks as now, since n equals blockSize until the last one.

The pattern has five lengths: the maximum, one frame, a third of the maximum, one less than the maximum, and seven frames. With a maximum of 512 and 9000 frames, the present loop starts its blocks at 0, 512, 1024 and so on, and ends with 296 frames after 17 full blocks. With changing lengths the blocks are 512, 1, 170, 511 and 7 frames long, so they start at 0, 512, 513, 683 and 1194, and the next round begins at 1201. Seven rounds take 8407 frames, and the remaining 593 are split into 512, 1 and 80.

Five lengths against an automation cycle of seven blocks is deliberate. The two numbers share no factor, so within 35 blocks every length meets every step of the automation, and the run has 38 blocks. Block 1, for example, is a single frame that also carries the inputGain and lowGain changes. The pattern needs a maximum of at least seven, because otherwise the seven-frame block would exceed what was activated, and a maximum of one would even give a length of zero. I state that limit in a comment, as the new runs use 512.

The new test should pin down exact equality, not closeness, because both sides receive the same lengths and the same values before each block. It runs float and double, each with stereo and mono input. The failure message also has to say when the lengths change, since the rate and block size alone would no longer identify the run. The reference gets exactly the same calls as the bundle, so I expect the comparison to hold for the program as it is.

@@ -35,11 +35,27 @@
     }
 }
 
+// Block lengths that change from call to call, none above maxBlock (which must be at least 7).
+// The pattern repeats every five blocks, so within 35 blocks each length meets each step of the
+// automation's seven.
+uint32_t varyingLength (uint32_t maxBlock, size_t block)
+{
+    switch (block % 5)
+    {
+        case 1: return 1;
+        case 2: return maxBlock / 3;
+        case 3: return maxBlock - 1;
+        case 4: return 7;
+        default: return maxBlock;
+    }
+}
+
 // Renders one signal through the linked reference and the bundle, block by block and in place.
 // Each automation value reaches the reference as a setting just before the block and the bundle as
-// an event at sample 0, so both apply it at the same sample.
+// an event at sample 0, so both apply it at the same sample. With varyingBlocks, blockSize is only
+// the maximum both are prepared for, and the lengths follow varyingLength.
 template <typename Sample>
-void runBoth (double sampleRate, uint32_t blockSize, uint32_t totalFrames, bool monoInput)
+void runBoth (double sampleRate, uint32_t blockSize, uint32_t totalFrames, bool monoInput, bool varyingBlocks = false)
 {
     Reference reference;
     Instance clap;
@@ -57,11 +73,11 @@
     // place.
     auto expected = testSignal<Sample> (totalFrames, sampleRate);
     auto actual = expected;
-    // The last block may be short. With 9000 frames, block 512 gives 17 full blocks plus 296,
-    // block 333 gives 27 plus 9, and block 4096 gives 2 plus 808.
-    for (uint32_t start = 0, block = 0; start < totalFrames; start += blockSize, ++block)
-    {
-        const uint32_t n = std::min (blockSize, totalFrames - start);
+    // The last block may be short. With 9000 frames and a fixed length, block 512 gives 17 full
+    // blocks plus 296, block 333 gives 27 plus 9, and block 4096 gives 2 plus 808.
+    for (uint32_t start = 0, n = 0, block = 0; start < totalFrames; start += n, ++block)
+    {
+        n = std::min (varyingBlocks ? varyingLength (blockSize, block) : blockSize, totalFrames - start);
         std::vector<ParamChange> events;
         for (const auto& a : automationAt (block))
         {
@@ -77,7 +93,8 @@
     }
     clap.deactivate();
     // One comparison after the whole run; a mismatch in any block or channel fails the case.
-    EXPECT_TRUE (sameSamples (actual, expected)) << "rate " << sampleRate << ", block " << blockSize << (monoInput ? ", mono in" : "");
+    EXPECT_TRUE (sameSamples (actual, expected)) << "rate " << sampleRate << ", block " << blockSize << (monoInput ? ", mono in" : "")
+                                                 << (varyingBlocks ? ", varying lengths" : "");
 }
 } // namespace
 
@@ -94,6 +111,17 @@
     {
         runBoth<float> (48000.0, c.block, 9000, c.mono);
         runBoth<double> (48000.0, c.block, 9000, c.mono);
+    }
+}
+
+TEST (ClapProcess, BlocksOfChangingLengthMatchTheLinkedProcessor)
+{
+    // 9000 frames at a maximum of 512 give 38 blocks, enough for the 35 pairs of length and
+    // automation step.
+    for (const bool mono : { false, true })
+    {
+        runBoth<float> (48000.0, 512, 9000, mono, true);
+        runBoth<double> (48000.0, 512, 9000, mono, true);
     }
 }
 
